When an If is compiled with jumps, the condition of an ElseIf is compiled with the local variable types that the previous branch's body left behind, although that body has not run when the condition is evaluated. A local that holds text at that point can therefore be treated as a number. Separately, an If or Select Case compiled with jumps counts the types from branches that its constant tests can never select, so later code is more general than necessary. Local types should follow the paths that can run. Errors inside unreachable branches must still be reported at compile time.

compileIf takes a snapshot of the local types in before, and its own comment promises that the branches see the types from before the If. The loop does not quite keep that promise. It compiles the branch condition first, releases the temporaries, and only then calls locals_.restore(before). For the first branch this is harmless, because nothing has changed yet. From the second branch on, the types in force while the condition is compiled are those the previous body left.

That is wrong because of how control flows. An ElseIf condition is reached through the previous branch's next label, which means the previous body was skipped. The types that body assigned describe a path that did not lead here. The expression and condition compilers pick fast numeric operations from these types, so a wrong type can become a wrong instruction, not merely a slow one.

Take x = "5", then an If whose first branch assigns x = 1 and y = 2, followed by ElseIf x > 3. Under the present lines x is recorded as Number when x > 3 is compiled, although its slot holds a String whenever that test runs. The condition compiler then probably emits a numeric jump that does no conversion. With the types restored before the condition, x is recorded as String and the comparison is compiled for text.

There is a second consequence. If x has not been assigned before the If, the ElseIf condition should count as a read that may see Empty. With the previous body's types in force, that read looks like a read of an assigned local. The bookkeeping for slots that must start each run Empty probably misses it. Restoring the types earlier corrects this as well.

compileSelect already restores before at the top of each clause, ahead of the case items, so it does not have this fault. The two functions repeat the same before and after handling by hand, and the order differs between them. I prefer one small helper that both use, LocalPaths, with start, finish and join. Each branch or clause then begins with start, and the tests are covered by it as much as the body is.

The other weakness is in the joins. Both functions join every body into after without asking whether it can run. If False Then x = "none" and y = 1 leaves x as Empty or String after End If, although only Empty is possible there. Everything after it that reads x must then allow for text. Likewise, a branch that is always taken still has the untouched path joined with it, which brings back types the branch has replaced.

To find out whether a branch can run, I could evaluate the condition with the constant folder before compiling it. That would duplicate decisions the condition compiler already makes, and the two could drift apart. The emitted code gives the answer directly. If a test adds no use to its target label, it cannot jump there. If its only new instruction is an unconditional Jump to that label, control cannot fall through. TestWatch records the code size and the number of label uses before a test and answers those two questions afterwards.

The check has to stay on the safe side. A Jump as the last instruction is not enough evidence, because a label inside a compound condition may be bound just after it. I therefore require that exactly one instruction was added, that it is a Jump, and that the watched label gained a use. Any other shape is taken to lead both ways, which is what the present joins assume. The two answers can never both be no, so a reachable test always leaves at least one path open. The answers must also be read before the body adds code of its own.

In compileIf, a reached flag says whether control can get to the current test. A body is joined when its test is reached and can fall through, and the next test is reached only when this one can jump. The Else path, even an empty one, is joined only if reached still holds. For the If False example, the condition should leave a single Jump to next. The body is then excluded, the empty Else path is joined, and x stays Empty.

Select Case needs more care, because the sense of the jump changes within a clause. Every item but the last jumps to body on a match, while the last jumps to next when it does not match. I convert each watched result into whether the item can match and whether it can fail, then carry that through the items. With Select Case 2 and Case 2, 3, the first item always matches. The jump to next written for 3 must not make the following clause look reachable, and the per-item flag ensures that.

Ranges are a special case because they use two tests. With a tested value of 5 and Case 10 To 20, 5, the first test always jumps to outside, since 5 < 10 holds. The present lines go on to compare 5 with 20 and may record a use of body that no path reaches. I watch the first test and skip the second comparison when control cannot get past the first. The range then adds no use of body, and the item 5 alone makes the body reachable.

I still compile the end of such a range, and the bodies of excluded branches as well. Compiling them is how an undefined name or a repeated Dim is reported, and a formula should not start to pass because its mistake sits under If False. The cost is some instructions that never run. Truncating the program instead would mean undoing state the code builder keeps about its last instruction and its label uses, which is not worth the risk here.

The selection compiler still gets the first attempt at both forms, and whatever it accepts never reaches this bookkeeping. I leave that order alone. It remains to be checked that the condition compiler really writes constant tests as nothing or as a bare Jump. If it writes something else, the joins simply keep both paths, and the ElseIf correction does not depend on it.

A test should pin the ElseIf case first: a local holding text, a first branch with two assignments that makes it a number, and an ElseIf that compares it, run with the first condition false. Further cases should use If False and If True with bodies of two assignments, a constant Select Case with several items, and a range below which the constant falls. These should check the results and the operations chosen after the statement. One more should confirm that an undefined name inside an If False body still raises its compile error.

@@ -4,8 +4,10 @@
  * that assigns it, so that a final plain read of a numeric input can become an alias instead of
  * code. If and Select Case go to the selection compiler first and are otherwise compiled with
  * conditional jumps. Around each jumping form the local types are saved, restored for every branch
- * and joined afterwards, so later code assumes only types that some path could leave. Nested
- * tracks the depth, which limits aliasing to the top level.
+ * and its conditions, and joined afterwards from the branches that can run, so later code assumes
+ * only types that some path could leave. A branch that constants rule out is still compiled, so
+ * that the errors in it are reported. Nested tracks the depth, which limits aliasing to the top
+ * level.
  */
 #include "FormulaStatementCompiler.h"
 
@@ -17,6 +19,63 @@
 using namespace compiling;
 
 namespace N = FormulaErrorNumber;
+
+namespace {
+
+// Follows the types of the locals along the alternative paths of one If or Select Case. Every
+// path starts from the types the locals had before the statement, and only the paths that can
+// run add to the types they have after it.
+class LocalPaths {
+public:
+    explicit LocalPaths(FormulaLocals& locals)
+        : locals_(locals)
+        , before_(locals.state())
+        , after_(before_.size(), 0) {}
+    LocalPaths(const LocalPaths&) = delete;
+    LocalPaths& operator=(const LocalPaths&) = delete;
+
+    // Begins a path, its tests included, with the types from before the statement.
+    void start() { locals_.restore(before_); }
+    // Ends the path: the types it leaves count only when it can run.
+    void finish(bool canRun) {
+        if (canRun)
+            locals_.joinInto(after_);
+    }
+    // Ends the statement: the locals have every type that a path that can run left.
+    void join() { locals_.restore(after_); }
+
+private:
+    FormulaLocals& locals_;
+    const FormulaLocals::State before_;
+    FormulaLocals::State after_; // no types at first
+};
+
+// Tells where a test can lead, from the code written for it since the watch began. A test that
+// constants decide leaves no jump to its target, or nothing but an unconditional one; any
+// other code is taken to lead both ways. To be asked before more code is written.
+class TestWatch {
+public:
+    TestWatch(FormulaCodeBuilder& code, const Label& target)
+        : code_(code)
+        , target_(target)
+        , size_(code.size())
+        , uses_(target.uses.size()) {}
+
+    bool canJump() const { return target_.uses.size() != uses_; }
+    // A lone Jump counts only when it goes to the target: one to a label inside the test may
+    // lead right behind it.
+    bool canFallThrough() const {
+        return !canJump() || code_.size() != size_ + 1 || code_.last().op != Op::Jump;
+    }
+
+private:
+    FormulaCodeBuilder& code_;
+    const Label& target_;
+    const size_t size_;
+    const size_t uses_;
+};
+
+} // namespace
 
 FormulaStatementCompiler::FormulaStatementCompiler(FormulaCompileState& state)
     : state_(state)
@@ -160,28 +219,33 @@
     return true;
 }
 
-// The branches of an If see the local types from before it; after it a local may have
-// the types any branch left it with.
+// The branches of an If, and their conditions, see the local types from before it; after it
+// a local may have the types any branch that can run left it with.
 void FormulaStatementCompiler::compileIf(const Statement& statement) {
     const Nested nested(depth_);
     // A selection compiled without jumps needs none of the bookkeeping below; Nested has already
     // counted it.
     if (selections_.compileIf(statement))
         return;
-    const FormulaLocals::State before = locals_.state();
-    // after starts with no types and gathers, by joining, the types each path leaves.
-    FormulaLocals::State after(before.size(), 0);
+    LocalPaths paths(locals_);
+    // Whether control can get to the condition being compiled, and in the end to the Else.
+    bool reached = true;
     Label end;
     for (size_t i = 0; i < statement.branches.size(); ++i) {
         const Branch& branch = statement.branches[i];
         Label next;
+        // The condition runs only when the earlier bodies did not, so it must not see the types
+        // they left.
+        paths.start();
         // The code jumps to next when the condition does not hold, skipping this branch's body.
+        const TestWatch test(code_, next);
         conditions_.condition(*branch.condition, false, next);
+        const bool entered = reached && test.canFallThrough();
+        reached = reached && test.canJump();
         // The condition's temporaries are freed before the body, which may reuse them.
         code_.releaseAll();
-        locals_.restore(before);
         compileBlock(branch.body);
-        locals_.joinInto(after);
+        paths.finish(entered);
         const bool last = i + 1 == statement.branches.size();
         // Only the last branch without an Else omits the jump, because there next and end are the
         // same place.
@@ -189,14 +253,14 @@
             code_.jump(end, {Op::Jump}, branch.condition->position);
         code_.bind(next);
     }
-    // The Else body is joined even when it is empty, since that is the path on which no branch
-    // ran, keeping the types from before.
-    locals_.restore(before);
+    // The Else body counts even when it is empty, since that is the path on which no branch
+    // ran, keeping the types from before. Only a branch that is always taken rules it out.
+    paths.start();
     compileBlock(statement.elseBody);
-    locals_.joinInto(after);
+    paths.finish(reached);
     code_.bind(end);
     // Code after End If sees every type that some path may have left.
-    locals_.restore(after);
+    paths.join();
 }
 
 void FormulaStatementCompiler::compileSelect(const Statement& statement) {
@@ -213,39 +277,52 @@
         code_.release(savedFloor);
         return;
     }
-    const FormulaLocals::State before = locals_.state();
-    FormulaLocals::State after(before.size(), 0);
+    LocalPaths paths(locals_);
+    // Whether control can get to the clause being compiled, and in the end past all of them.
+    bool reached = true;
     bool hasElse = false;
     Label end;
     for (const CaseClause& clause : statement.cases) {
-        locals_.restore(before);
+        paths.start();
         // Case Else needs no labels: it is reached by falling through from the previous clause's
         // next, once no earlier case matched.
         if (clause.isElse) {
             hasElse = true;
             compileBlock(clause.body);
-            locals_.joinInto(after);
+            paths.finish(reached);
             continue;
         }
         Label body;
         Label next;
-        for (size_t i = 0; i < clause.items.size(); ++i)
-            caseItem(tested, clause.items[i], i + 1 == clause.items.size(), body, next);
+        bool entered = false;
+        for (size_t i = 0; i < clause.items.size(); ++i) {
+            const bool last = i + 1 == clause.items.size();
+            const TestWatch test(code_, last ? next : body);
+            caseItem(tested, clause.items[i], last, body, next);
+            // The last item jumps when it does not match, the others when they do.
+            const bool canMatch = last ? test.canFallThrough() : test.canJump();
+            const bool canFail = last ? test.canJump() : test.canFallThrough();
+            // An item behind one that always matches is never tried: it neither enters the body
+            // nor leads on to the next clause.
+            entered = entered || (reached && canMatch);
+            reached = reached && canFail;
+        }
         code_.bind(body);
         compileBlock(clause.body);
-        locals_.joinInto(after);
+        paths.finish(entered);
         // The last clause needs no jump, because falling through reaches end.
         if (&clause != &statement.cases.back())
             code_.jump(end, {Op::Jump}, clause.position);
         code_.bind(next);
     }
-    // Without an Else, the path on which nothing matched keeps the types from before.
+    // Without an Else, the path on which nothing matched keeps the types from before. It does
+    // not count when some clause always matches.
     if (!hasElse) {
-        locals_.restore(before);
-        locals_.joinInto(after);
+        paths.start();
+        paths.finish(reached);
     }
     code_.bind(end);
-    locals_.restore(after);
+    paths.join();
     code_.setFloor(savedFloor);
     code_.release(savedFloor);
 }
@@ -269,11 +346,19 @@
     // Case 10 To 20, 30 with tested 25: 25 < 10 fails and 25 <= 20 fails, so control reaches
     // outside and tries 30, whose failing test jumps to next.
     Label outside;
+    Label& below = last ? next : outside;
+    const TestWatch lowerTest(code_, below);
     conditions_.compareBranch(tested, expressions_.compile(*item.first), Comparison::Less, true,
-                              last ? next : outside, item.position, mark);
+                              below, item.position, mark);
+    const bool canReachUpper = lowerTest.canFallThrough();
     code_.release(mark);
-    conditions_.compareBranch(tested, expressions_.compile(*item.last), Comparison::LessEqual,
-                              !last, target, item.last->position, mark);
+    // The end of the range is compiled in any case, so that an error in it is reported. When the
+    // value is always below the range, the second test is left out: its jump would make the body
+    // look reachable.
+    const Operand upper = expressions_.compile(*item.last);
+    if (canReachUpper)
+        conditions_.compareBranch(tested, upper, Comparison::LessEqual, !last, target,
+                                  item.last->position, mark);
     code_.bind(outside);
     code_.release(mark);
 }
